The withdrawal table decides where a sheet ends in two unrelated ways. QuickRep1NeedData tests the position before each year, while Blattzahl predicts the sheet count with its own division and remainder arithmetic. Both rely on a hand-computed limit of 32, which silently assumes exactly four closing rows, and those rows exist only as cases of a switch. Changing the closing block or the sheet size can therefore make the predicted count disagree with the printed sheets. Rework this so that printing and prediction follow one break rule derived from the actual closing rows. Printed rows, texts, frames and sheet counts must stay as they are.

QuickRep1NeedData and Blattzahl answer the same question, namely whether a year still fits on the current sheet, but they share only the constants. QuickRep1NeedData asks it once per year, with FPosition as the position of the next row. Blattzahl never walks the rows: it divides h - 1 by JahreJeBlatt, takes the remainder to find where the last year lands, and adds a sheet when that position is too late. The two agree today only because somebody worked the arithmetic out to match.

The constant FirstPositionTooLate is the second weak point. It is the literal 32, and its comment says that the last year stays together with the four closing rows. The number follows from two other facts: positions on a sheet run up to 35, and four rows come after the last year. A last year at position 31 puts the closing rows at 32 to 35, which fits, whereas position 32 would push the final one to 36. Nothing in the code expresses that derivation.

The third fact, how many closing rows there are, is not stored anywhere. It has to be counted from the cases of the switch on FAbschluss, where the default case also sets FSchritt to Fertig. Suppose someone adds a fifth closing row and leaves the 32 alone. A last year at position 31 would then be followed by rows at 32 to 36, one more than the sheet is meant to carry, while Blattzahl(31) would still return 1. The footer total is probably filled from this prediction, so the reader would see a wrong number of sheets.

I therefore start with the closing rows and describe them as data. Abschlusszeilen is a constexpr array in the anonymous namespace, and each entry holds the text, the kind of values to print and the sides of the dotted frame that the row draws. FirstPositionTooLate then becomes JahreJeBlatt minus the number of entries plus one, which is 35 - 4 + 1 = 32, the same value as now. A fifth entry would move it to 31 without anybody having to remember it.

The second step is to write the break rule once. brauchtNeuesBlatt takes the year, the last year h and the position, and returns true when the position is beyond JahreJeBlatt, or when the year is the last one and its position has reached FirstPositionTooLate. These are the two conditions that QuickRep1NeedData tests at present. The present code also requires FPosition > 0, but that test becomes unnecessary: position 0 is neither above 35 nor at least 32, so the rule is false there anyway.

Blattzahl could have kept its closed form and merely used the derived constant. That would be the smaller change, but it would leave two statements of the rule, and the remainder expression is the part that is hardest to check by eye. Instead, Blattzahl places the years one at a time with brauchtNeuesBlatt, starting at position 1 because the starting-capital row occupies position 0 of each sheet. The loop is linear in h. That costs nothing that matters, because the calculation accepts ages and ordinary durations only up to 150.

The opposite approach would be to run the whole need-data step as a dry run and count its page requests. I reject it because Blattzahl is static and receives only h, so it has neither a table nor labels to fill. Sharing just the decision is enough, since the sheet count depends on positions and not on amounts. It also keeps the class declaration as it is: the table, the rule and the constants are all local to this source file.

Take h = 40 as the first example. The present arithmetic gives before = 39, so 39 / 35 + 1 = 2 sheets and posOfLast = 39 % 35 + 1 = 5, which is not too late, and the result is 2. In the new loop, years 1 to 35 take positions 1 to 35. Year 36 arrives at position 36, which exceeds 35, so it opens sheet 2 at position 1. Year 40 then stands at position 5, no further break is needed, and the result is again 2.

The interesting case is h = 32. The present code computes before = 31, one sheet and posOfLast = 32, and then adds a sheet, so it returns 2. The new loop reaches year 32 at position 32, where year equals h and the position equals FirstPositionTooLate, and it also returns 2. With h = 31 the last year stands at position 31, the rule stays false, and both versions return 1. With h = 67 the last year lands at position 32 of the second sheet, and both versions return 3.

The small inputs need care as well. A negative h still returns 0 before the loop. For h = 0 the loop body does not run, so the result is the initial 1, which matches the sheet that holds only the starting capital and the closing rows. In QuickRep1NeedData the same table sets Zeile to 1, which is greater than h, so FSchritt moves to Abschluss at once. I can make that transition before the break test, because a break is only considered while FSchritt is still Zeilen. This also makes the yearFollows variable unnecessary.

The closing branch becomes a lookup followed by assignments. FAbschluss still counts the closing rows printed, so I read the entry at its current value and increment it afterwards. That gives indices 0 to 3 for the four calls, and FSchritt becomes Fertig when the counter reaches the size of the table. The leading blanks in " Anfangskapital", " Summe der Entnahmen" and " Restkapital" have to survive, since they probably keep the text clear of the frame line.

I keep a small switch, but on the kind of values rather than on the row number. The table cannot hold the values themselves, because they come from the first and the last row of Entnahmetabelle at print time. The calls to fuelleWerte stay as they are, including the false for the remaining capital, so a rest of zero still prints as a number instead of dashes. The blank row still clears the four value captions. The frame sides come straight from the entry: top and sides, then sides only, then sides and bottom.

Deriving the limit introduces one new way to go wrong. If the closing block ever grew so long that FirstPositionTooLate fell to 1, the last year would be too late even at the first position of a fresh sheet. QuickRep1NeedData would then request a new page, print the opening row and request another page, without end. A static_assert that the limit stays above 1 rejects such a table at compile time, and with today's value of 32 it holds comfortably.

A test should compare Blattzahl(h) with the number of sheets that the layout really produces, for h from 0 to somewhat over 70, so that it crosses 31, 32, 35, 36, 66 and 67. That check pins the agreement itself and not a list of numbers. A second test should read the last four detail rows and verify their captions and frame sides, with a table whose final NIW is zero so that the number format of the remaining capital is covered. Both should pass before and after the change, because the output is meant to be identical.

@@ -4,13 +4,15 @@
  * heads, the title for the first sheet and the page header for the others, plus the row's labels
  * and a dotted frame. QuickRep1BeforePrint resets the state, fills both heads and fixes each value
  * column's font size from all the values it will print. NeedData then opens every sheet with a
- * starting-capital row, prints the years, breaks sheets and ends with four closing rows. Blattzahl
- * predicts the sheet count from the last year index.
+ * starting-capital row, prints the years, breaks sheets and ends with the rows of Abschlusszeilen.
+ * Blattzahl predicts the sheet count from the last year index; it and NeedData share one break
+ * rule, brauchtNeuesBlatt.
  */
 #include "reports/tqr_ausz_verlauf.h"
 
 #include "reports/reporttexts.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvanta::reports {
@@ -19,9 +21,42 @@
 constexpr double HeadHeight = 89.4;
 constexpr double RowHeight = 4.76;
 constexpr double FooterHeight = 16.1;
-// The last year is kept together with the four closing rows: from this
-// position on it moves to a new sheet.
-constexpr int FirstPositionTooLate = 32;
+
+// What a closing row prints in the four value columns.
+enum class TAbschlusswerte { Keine, Anfangskapital, Entnahmen, Restkapital };
+
+// One closing row: its text, its values and the sides of the dotted box it draws.
+struct TAbschlusszeile {
+    const char16_t* Text;
+    TAbschlusswerte Werte;
+    bool RahmenOben;
+    bool RahmenSeiten;
+    bool RahmenUnten;
+};
+
+// The closing rows from top down: a blank row, then starting capital, withdrawals and the rest,
+// whose sides together form one box.
+constexpr std::array<TAbschlusszeile, 4> Abschlusszeilen = {{
+    {u"", TAbschlusswerte::Keine, false, false, false},
+    {u" Anfangskapital", TAbschlusswerte::Anfangskapital, true, true, false},
+    {u" Summe der Entnahmen", TAbschlusswerte::Entnahmen, false, true, false},
+    {u" Restkapital", TAbschlusswerte::Restkapital, false, true, true},
+}};
+constexpr int AnzahlAbschlusszeilen = static_cast<int>(Abschlusszeilen.size());
+
+// The last year is kept together with the closing rows: from this position on they would no longer
+// fit below it, and it moves to a new sheet.
+constexpr int FirstPositionTooLate = Tqr_Ausz_Verlauf::JahreJeBlatt - AnzahlAbschlusszeilen + 1;
+// Otherwise the last year would be too late on a fresh sheet too and break sheets for ever.
+static_assert(FirstPositionTooLate > 1, "a sheet must hold the last year and the closing rows");
+
+// The break rule of the table: true when the given year, h being the last one, may not stand at
+// this position of the current sheet. Position 0 is the opening row, so a sheet's first year
+// stands at 1.
+constexpr bool brauchtNeuesBlatt(int year, int h, int position) {
+    return position > Tqr_Ausz_Verlauf::JahreJeBlatt ||
+           (year == h && position >= FirstPositionTooLate);
+}
 } // namespace
 
 Tqr_Ausz_Verlauf::Tqr_Ausz_Verlauf(const TPerformCalc& calc, const int& maxPage)
@@ -40,8 +75,8 @@
     // closing rows.
     QRL_Summentext =
         &Detail.addLabel(QStringLiteral("QRL_Summentext"), QRectF(0.5, 0, 40.0, RowHeight));
-    // The frame reaches 1 mm left of and 1.6 mm above the row; NeedData sets its sides per closing
-    // row, so the three rows form one box.
+    // The frame reaches 1 mm left of and 1.6 mm above the row; NeedData takes its sides from
+    // Abschlusszeilen, so the framed closing rows form one box.
     FRahmen = &Detail.addLabel(QStringLiteral("QRL_Rahmen"),
                                QRectF(-1.0, -1.6, PageGeometry::PrintWidth + 1.0, RowHeight + 1.6));
     FRahmen->Frame.Color = PageColors::Red;
@@ -82,19 +117,24 @@
         head.Raten[i - 1]->Caption = Fmt("##0.0", rec.Performance[i]);
 }
 
-// h is the last table index. For example, with 35 years per sheet, h = 40 gives before = 39, two
-// sheets and posOfLast = 5, so 2. h = 32 gives posOfLast = 32, so 2 rather than 1. h = 0 gives 1,
-// and a negative h (empty table) gives 0.
+// h is the last table index. For example, with 35 years per sheet, h = 40 puts year 36 on a second
+// sheet and year 40 at its position 5, so 2. With h = 32 the last year would stand at position 32,
+// too late for the closing rows, so 2 rather than 1. h = 0 gives 1, and a negative h (empty table)
+// gives 0.
 int Tqr_Ausz_Verlauf::Blattzahl(int h) {
     if (h < 0)
         return 0;
-    // Years 1..h-1 fill sheets of 35; year h goes with them unless it would
-    // land on position 32..35, then it opens one more sheet.
-    const int before = std::max(h - 1, 0);
-    int sheets = before / JahreJeBlatt + 1;
-    const int posOfLast = h == 0 ? 0 : before % JahreJeBlatt + 1;
-    if (posOfLast >= FirstPositionTooLate)
-        ++sheets;
+    // Place the years as NeedData does, without printing them. The closing rows never open a
+    // sheet, so they need no step of their own.
+    int sheets = 1;
+    int position = 1;
+    for (int year = 1; year <= h; ++year) {
+        if (brauchtNeuesBlatt(year, h, position)) {
+            ++sheets;
+            position = 1;
+        }
+        ++position;
+    }
     return sheets;
 }
 
@@ -163,17 +203,15 @@
     // index 1.
     if (FSchritt == TSchritt::Zeilen && Zeile == 0)
         Zeile = 1; // next year row
-    const bool yearFollows = FSchritt == TSchritt::Zeilen && Zeile <= h;
+    if (Zeile > h)
+        FSchritt = TSchritt::Abschluss;
     // A break happens only before a year row, never before the closing rows, which therefore stay
     // on the last year's sheet. After NewPage, FPosition 0 prints the opening row first; Zeile is
     // not advanced, so the pending year follows on the next call.
-    if (FPosition > 0 && yearFollows &&
-        (FPosition > JahreJeBlatt || (Zeile == h && FPosition >= FirstPositionTooLate))) {
+    if (FSchritt == TSchritt::Zeilen && brauchtNeuesBlatt(Zeile, h, FPosition)) {
         NewPage();
         FPosition = 0;
     }
-    if (FSchritt == TSchritt::Zeilen && !yearFollows)
-        FSchritt = TSchritt::Abschluss;
 
     if (FPosition == 0) {
         // Every sheet of the table opens with the starting capital.
@@ -201,35 +239,33 @@
         return true;
     }
 
-    // Closing rows: a blank row, then starting capital, withdrawals and the
-    // rest in a dotted box.
+    // Closing rows: FAbschluss of them are printed, so it is the index of the next one.
+    const TAbschlusszeile& closing = Abschlusszeilen[static_cast<size_t>(FAbschluss)];
     ++FAbschluss;
     ++FPosition;
     zeigeJahresfelder(false);
     FJahreszeile.Stripe->Enabled = false;
-    switch (FAbschluss) {
-    case 1:
-        QRL_Summentext->Caption.clear();
+    QRL_Summentext->Caption = QString::fromUtf16(closing.Text);
+    switch (closing.Werte) {
+    case TAbschlusswerte::Keine:
         for (TReportItem* label : FJahreszeile.NIW)
             label->Caption.clear();
         break;
-    case 2:
-        QRL_Summentext->Caption = QStringLiteral(" Anfangskapital");
+    case TAbschlusswerte::Anfangskapital:
         fuelleWerte(first.NIW, true);
-        FRahmen->Frame.Top = FRahmen->Frame.Left = FRahmen->Frame.Right = true;
-        break;
-    case 3:
-        QRL_Summentext->Caption = QStringLiteral(" Summe der Entnahmen");
+        break;
+    case TAbschlusswerte::Entnahmen:
         fuelleWerte(last.Summe, true);
-        FRahmen->Frame.Left = FRahmen->Frame.Right = true;
-        break;
-    default:
-        QRL_Summentext->Caption = QStringLiteral(" Restkapital");
+        break;
+    case TAbschlusswerte::Restkapital:
         fuelleWerte(last.NIW, false);
-        FRahmen->Frame.Bottom = FRahmen->Frame.Left = FRahmen->Frame.Right = true;
+        break;
+    }
+    FRahmen->Frame.Top = closing.RahmenOben;
+    FRahmen->Frame.Left = FRahmen->Frame.Right = closing.RahmenSeiten;
+    FRahmen->Frame.Bottom = closing.RahmenUnten;
+    if (FAbschluss == AnzahlAbschlusszeilen)
         FSchritt = TSchritt::Fertig;
-        break;
-    }
     return true;
 }
 
